Rework the monster creation and spawning code so that its rules are easier to follow and to change safely. Today createMonster mixes the Legend and Unique fallbacks, the enhancement counts and the enhancement attempts in one long body. The choice between a type's own rarity and a rolled one is written out in four spawn methods, and so is deleting a monster that could not be placed. A correction to one copy can easily miss the others. Each of these rules should be stated once. Callers must notice no difference: same monsters, same order of random draws, same null results.

The trouble here is how the code is arranged, not a wrong result. createMonster has to settle which type and rarity are really made, set the monster up, decide how many enhancements it deserves, add the effect of its rarity and then try to add the enhancements. All of that sits in one body, so a reader who wants to know only what happens to a Legend request has to separate it from the rest.

The spawn methods have the opposite problem, because they repeat themselves. spawnMonster, summonMonsterOfType, summonMonsterByArchetype and trySpawnLevelMonster all contain the expression that takes type->rarity when it is not 0 and calls rollMonsterRarity otherwise. The first three then continue with the same createMonster call, the same null test and the same deletion when placeMonster refuses. spawnLevelMonsterAt has a fourth copy of that deletion, combined with the room check.

The deletion matters most, because it is an ownership rule. A false result from placeMonster means that the monster still belongs to the caller, so a copy that forgets the delete leaks an entity without any visible symptom. I want that rule in one function, placeOrDelete, which returns the placed monster or deletes it and returns null.

On top of it I put spawnOfType, the common path of spawnMonster and the two summon methods. It settles the rarity, creates the monster and places it. What really differs between the three stays with them: spawnMonster turns level -1 into a fitting level, while the summon methods pass their level on as given. The archetype summon also hands placeMonster a null requested type, so spawnOfType takes the requested type as a separate parameter instead of assuming that it equals the type being made.

trySpawnLevelMonster cannot use spawnOfType, because it returns an unplaced monster and forwards its mark flag. It shares only rarityForType, which holds the choice between the fixed and the rolled rarity. spawnLevelMonsterAt keeps its own room check at the requested position and uses placeOrDelete for the rest. The room check still comes first, so a monster without room is deleted and placement is not attempted.

For createMonster I separate three steps. versionForRarity returns the type and rarity to make, enhancementCount answers how many enhancements a rarity gives, and addEnhancements runs the attempts. The fallback needs the most care. In the present code a Legend request that finds a usable legendVersion changes type and leaves rarity at Legend, so the Unique block is skipped. Returning at once from the new function has the same meaning. When no legend version is usable, rarity becomes Unique and the second test still runs, exactly as it does now.

Take a Legend request for a type whose own rarity is 0, with no legendVersion and a null result from randomUniqueVersion. The present lines lower the rarity to Unique and then to VeryRare, and keep the type. If the monster is not an NPC and noEnhancements is false, count becomes 2 and the loop allows four attempts. With the new functions, versionForRarity returns the same type with VeryRare, enhancementCount returns 2, and addEnhancements again allows four attempts.

An NPC at Rare is a second useful example. The present switch gives it 3 enhancements, against 1 for any other monster, so it has up to six attempts. enhancementCount(MonsterRarity::Rare, true) returns 3 and the attempt limit is still twice the count. With noEnhancements set, the count is 0 in both forms and the loop body does not run, while the effect of the rarity itself is still handled by the block that sits between the two steps.

Random draws need attention, because a rearrangement can shift them without changing any single rule. rollMonsterRarity must still run before createMonster, and only for a type whose rarity is 0. randomUniqueVersion probably draws as well, so it must be called under the same conditions and only once. pickEnhancement must be called once per attempt, after the monster's level stat has been read. I keep all of these in their present sequence, so a seeded run should give the same monsters.

The model that marks a rarity is also looked up and shown in two places, at the end of placeMonster and at the end of changeMonsterRarity. Both test for an empty name before calling spawnEffectEntityAt, so showRarityModel can serve both. Its counterpart removeRarityEffects removes the status effect first and the model second, which is the present order in changeMonsterRarity. The old rarity is still read before setMonsterRarity overwrites it, because it is evaluated as an argument of that earlier call.

I considered private member functions instead of free ones. They would have to be declared in the class, although nothing outside this code needs to know about them. The steps need only operations that other code already calls on gSpawnSystem, such as createMonster and placeMonster, plus pickEnhancement and rollMonsterRarity, which are public too. Functions in the unnamed namespace that take a const SpawnSystem& are therefore enough, and effectModelOf already follows that pattern.

I also considered holding the monster in a std::unique_ptr until it is placed. The public methods hand over raw pointers, so every boundary would need a get or a release, and addEntity takes the monster over inside placeMonster, where the smart pointer would not learn of it. With the deletion in one short function, and one more for the failed room check, plain delete is clearer and matches what callers already do.

The public signatures stay as they are, including the reversed order of highestRarity and startRarity in spawnLevelMonsterAt. The server uses these methods for skill summons, level records and town guards, among others, and it relies on a null result when nothing was made or placed. No caller has to change. The new functions use gSpawnHost without testing it, which is safe because createMonster, placeMonster and changeMonsterRarity return early without a host, and the placement step is reached only with a monster that createMonster made.

Tests should pin down the behaviour rather than the new functions. With a fake host, a refused addEntity should give null from spawnMonster and from both summon methods, and the monster should be destroyed exactly once. A Legend request without usable versions should end at VeryRare, and one whose legend version is a quest target should go on to the Unique step. Counting addStatusEffect calls for Rare, with and without an NPC, fixes the 3 against 1. A comparison of seeded results before and after the rework would cover the order of the draws.

@@ -48,6 +48,102 @@
     // Static, because the function returns a reference that must outlive the call.
     static const std::string none;
     return rarity >= 0 && rarity < MonsterRarity::Count ? spawn.rarityEffectModel[size_t(rarity)] : none;
+}
+
+// Shows the model that marks the rarity on the monster; rarities without a model show nothing.
+void showRarityModel(const SpawnSystem& spawn, EntityBase* monster, int32_t rarity) {
+    const std::string& model = effectModelOf(spawn, rarity);
+    if (!model.empty()) gSpawnHost->spawnEffectEntityAt(monster, model, kEffectPoint);
+}
+
+// Takes the status effect and the model of the rarity off the monster.
+void removeRarityEffects(const SpawnSystem& spawn, EntityBase* monster, int32_t rarity) {
+    if (DatabaseEntry* effect = rarityEffectEntry(rarity))
+        gSpawnHost->removeStatusEffectsByDefinition(monster, effect);
+    const std::string& model = effectModelOf(spawn, rarity);
+    if (!model.empty()) gSpawnHost->removeEffectAt(monster, model, kEffectPoint);
+}
+
+// What a request for a type and a rarity really makes.
+struct MonsterVersion {
+    MonsterTypeDefinition* type = nullptr;
+    int32_t rarity = MonsterRarity::Normal;
+};
+
+// A Legend needs a type of that rarity or a legend version that is not a quest target. Failing
+// that, the request drops to Unique and is tested again below, where it may drop to VeryRare.
+// The two blocks must keep this order for the fallback to go through both steps.
+MonsterVersion versionForRarity(MonsterTypeDefinition* type, int32_t rarity) {
+    if (rarity == MonsterRarity::Legend && type->rarity != MonsterRarity::Legend) {
+        MonsterTypeDefinition* legend = type->legendVersion;
+        if (legend && !gSpawnHost->isQuestTarget(legend)) return {legend, rarity};
+        rarity = MonsterRarity::Unique;
+    }
+    if (rarity == MonsterRarity::Unique && type->rarity != MonsterRarity::Unique) {
+        MonsterTypeDefinition* unique = type->randomUniqueVersion();
+        if (unique && !gSpawnHost->isQuestTarget(unique)) return {unique, rarity};
+        rarity = MonsterRarity::VeryRare;
+    }
+    return {type, rarity};
+}
+
+// How many enhancements a new monster of the rarity should receive. NPCs receive more at Rare and
+// VeryRare than other monsters, 3 and 4 against 1 and 2. Others may draw from stronger tables
+// instead, see pickEnhancement. Unique and Legend fall to the default and get none.
+int32_t enhancementCount(int32_t rarity, bool npc) {
+    switch (rarity) {
+        case MonsterRarity::Common:
+            return 1;
+        case MonsterRarity::Uncommon:
+            return 2;
+        case MonsterRarity::Rare:
+            return npc ? 3 : 1;
+        case MonsterRarity::VeryRare:
+            return npc ? 4 : 2;
+        default:
+            return 0;
+    }
+}
+
+// A pick that finds nothing uses up an attempt, so two enhancements allow four attempts. The
+// monster may end up with fewer than count.
+void addEnhancements(const SpawnSystem& spawn, EntityBase* monster, int32_t rarity, int32_t count) {
+    int32_t added = 0;
+    for (int32_t attempt = 0; attempt < 2 * count && added < count; ++attempt) {
+        const int32_t monsterLevel = monster->getStat(CharacterStat::Level);
+        DatabaseEntry* enhancement = spawn.pickEnhancement(monster, rarity, monsterLevel);
+        if (!enhancement) continue;
+        gSpawnHost->addStatusEffect(monster, enhancement, monster, float(monsterLevel));
+        ++added;
+    }
+}
+
+// A type with a rarity of its own always has that one, whatever the bounds say. Any other type
+// rolls, and only then are random numbers drawn.
+int32_t rarityForType(const SpawnSystem& spawn, const MonsterTypeDefinition* type, int32_t levelIndex,
+                      int32_t startRarity, int32_t highestRarity) {
+    if (type->rarity != 0) return type->rarity;
+    return spawn.rollMonsterRarity(type, levelIndex, startRarity, highestRarity);
+}
+
+// Takes over an unplaced monster: it is returned once it is in the world, or deleted when it
+// cannot be placed, and the result is then null.
+EntityBase* placeOrDelete(const SpawnSystem& spawn, EntityBase* monster, const WorldPosition& position,
+                          const MonsterTypeDefinition* requestedType) {
+    if (spawn.placeMonster(position, monster, requestedType, 0)) return monster;
+    delete monster;
+    return nullptr;
+}
+
+// The common path of spawnMonster and the summon methods. The level is used as given. The
+// requested type is the one placeMonster is told of; it is null when the caller named no type.
+EntityBase* spawnOfType(const SpawnSystem& spawn, MonsterTypeDefinition* type,
+                        const MonsterTypeDefinition* requestedType, int32_t level, const WorldPosition& position,
+                        int32_t startRarity, int32_t highestRarity) {
+    const int32_t rarity = rarityForType(spawn, type, position.level, startRarity, highestRarity);
+    EntityBase* monster = spawn.createMonster(type, rarity, level, false, false, false);
+    if (!monster) return nullptr;
+    return placeOrDelete(spawn, monster, position, requestedType);
 }
 }  // namespace
 
@@ -91,22 +187,10 @@
 EntityBase* SpawnSystem::createMonster(MonsterTypeDefinition* type, int32_t rarity, int32_t level, bool mark,
                                        bool noEnhancements, bool setUp) const {
     if (!type || !gSpawnHost) return nullptr;
-    // A Legend needs a type of that rarity or a legend version that is not a quest target. Failing
-    // that, the request drops to Unique and is tested again below, where it may drop to VeryRare.
-    // The two blocks must keep this order for the fallback to go through both steps.
-    if (rarity == MonsterRarity::Legend && type->rarity != MonsterRarity::Legend) {
-        if (type->legendVersion && !gSpawnHost->isQuestTarget(type->legendVersion))
-            type = type->legendVersion;
-        else
-            rarity = MonsterRarity::Unique;
-    }
-    if (rarity == MonsterRarity::Unique && type->rarity != MonsterRarity::Unique) {
-        MonsterTypeDefinition* unique = type->randomUniqueVersion();
-        if (unique && !gSpawnHost->isQuestTarget(unique))
-            type = unique;
-        else
-            rarity = MonsterRarity::VeryRare;
-    }
+    // From here on, type and rarity are those of the monster that is really made.
+    const MonsterVersion version = versionForRarity(type, rarity);
+    type = version.type;
+    rarity = version.rarity;
 
     EntityBase* monster = gSpawnHost->createMonster(type->vendor);
     if (!monster) return nullptr;
@@ -118,43 +202,13 @@
     gSpawnHost->recalculateStats(monster, 0);
 
     const bool npc = gSpawnHost->isNpc(monster);
-    int32_t count = 0;
-    if (!noEnhancements) {
-        switch (rarity) {
-            case MonsterRarity::Common:
-                count = 1;
-                break;
-            case MonsterRarity::Uncommon:
-                count = 2;
-                break;
-            case MonsterRarity::Rare:
-                // NPCs receive more enhancements at Rare and VeryRare than other monsters, 3 and 4
-                // against 1 and 2. Others may draw from stronger tables instead, see
-                // pickEnhancement. Unique and Legend fall to the default and get none.
-                count = npc ? 3 : 1;
-                break;
-            case MonsterRarity::VeryRare:
-                count = npc ? 4 : 2;
-                break;
-            default:
-                break;
-        }
-    }
+    const int32_t count = noEnhancements ? 0 : enhancementCount(rarity, npc);
     // The effect of the rarity itself does not depend on noEnhancements; that flag only sets the
     // enhancement count to 0.
     if (rarity != MonsterRarity::Normal && !npc) {
         if (DatabaseEntry* effect = rarityEffectEntry(rarity)) gSpawnHost->addOwnStatusEffect(monster, effect);
     }
-    int32_t added = 0;
-    // A pick that finds nothing uses up an attempt, so two enhancements allow four attempts. The
-    // monster is still returned if fewer were added.
-    for (int32_t attempt = 0; attempt < 2 * count && added < count; ++attempt) {
-        const int32_t monsterLevel = monster->getStat(CharacterStat::Level);
-        DatabaseEntry* enhancement = pickEnhancement(monster, rarity, monsterLevel);
-        if (!enhancement) continue;
-        gSpawnHost->addStatusEffect(monster, enhancement, monster, float(monsterLevel));
-        ++added;
-    }
+    addEnhancements(*this, monster, rarity, count);
     gSpawnHost->recalculateStats(monster, 1);
     return monster;
 }
@@ -215,8 +269,7 @@
     if (gSpawnHost->addEntity(monster, hint) < 0) return false;
     gSpawnHost->onUniqueMonsterPlaced(monster, requestedType);
     if (gSpawnHost->isNpc(monster)) return true;
-    const std::string& model = effectModelOf(*this, gSpawnHost->getMonsterRarity(monster));
-    if (!model.empty()) gSpawnHost->spawnEffectEntityAt(monster, model, kEffectPoint);
+    showRarityModel(*this, monster, gSpawnHost->getMonsterRarity(monster));
     return true;
 }
 
@@ -243,15 +296,7 @@
                                       int32_t startRarity, int32_t highestRarity) const {
     if (!type) return nullptr;
     if (level == -1) level = monsterLevelForType(type, position.level);
-    const int32_t rarity =
-        type->rarity != 0 ? type->rarity : rollMonsterRarity(type, position.level, startRarity, highestRarity);
-    EntityBase* monster = createMonster(type, rarity, level, false, false, false);
-    if (!monster) return nullptr;
-    if (!placeMonster(position, monster, type, 0)) {
-        delete monster;
-        return nullptr;
-    }
-    return monster;
+    return spawnOfType(*this, type, type, level, position, startRarity, highestRarity);
 }
 
 // Unlike spawnMonster, this passes level on without giving -1 a special meaning.
@@ -260,15 +305,7 @@
     if (!summonMonsterType || !gGameData) return nullptr;
     MonsterTypeDefinition* type = gGameData->findMonsterTypeByBlock(summonMonsterType->index);
     if (!type) return nullptr;
-    const int32_t rarity =
-        type->rarity != 0 ? type->rarity : rollMonsterRarity(type, position.level, startRarity, highestRarity);
-    EntityBase* monster = createMonster(type, rarity, level, false, false, false);
-    if (!monster) return nullptr;
-    if (!placeMonster(position, monster, type, 0)) {
-        delete monster;
-        return nullptr;
-    }
-    return monster;
+    return spawnOfType(*this, type, type, level, position, startRarity, highestRarity);
 }
 
 EntityBase* SpawnSystem::summonMonsterByArchetype(const std::string& archetypeName, const WorldPosition& position,
@@ -276,17 +313,9 @@
     if (!gGameData || !gGameData->findMonsterArchetype(archetypeName)) return nullptr;
     MonsterTypeDefinition* type = gGameData->randomMonsterTypeOfArchetype(archetypeName, level);
     if (!type) return nullptr;
-    const int32_t rarity =
-        type->rarity != 0 ? type->rarity : rollMonsterRarity(type, position.level, startRarity, highestRarity);
-    EntityBase* monster = createMonster(type, rarity, level, false, false, false);
-    if (!monster) return nullptr;
     // Null is passed as the requested type because the caller asked for an archetype and the type
     // was drawn at random.
-    if (!placeMonster(position, monster, nullptr, 0)) {
-        delete monster;
-        return nullptr;
-    }
-    return monster;
+    return spawnOfType(*this, type, nullptr, level, position, startRarity, highestRarity);
 }
 
 // Returns an unplaced monster owned by the caller, or null when the spawn is skipped or no type is
@@ -305,8 +334,7 @@
     if (!type) return nullptr;
     const int32_t level =
         effectiveMinLevel(type) == effectiveMaxLevel(type) ? effectiveMinLevel(type) : levelMonsterLevel;
-    const int32_t rarity =
-        type->rarity != 0 ? type->rarity : rollMonsterRarity(type, levelIndex, startRarity, highestRarity);
+    const int32_t rarity = rarityForType(*this, type, levelIndex, startRarity, highestRarity);
     return createMonster(type, rarity, level, mark, false, false);
 }
 
@@ -318,11 +346,11 @@
     if (!monster) return nullptr;
     // The distance to others of the archetype is checked at the requested position, before
     // placeMonster may move the monster to a nearby ring.
-    if (!isRoomForMonster(monster, position) || !placeMonster(position, monster, nullptr, 0)) {
+    if (!isRoomForMonster(monster, position)) {
         delete monster;
         return nullptr;
     }
-    return monster;
+    return placeOrDelete(*this, monster, position, nullptr);
 }
 
 MonsterTypeDefinition* SpawnSystem::pickMonsterTypeInRange(int32_t levelA, int32_t levelB) const {
@@ -343,16 +371,12 @@
     if (!monster || !gSpawnHost) return;
     // The old rarity must be read before it is overwritten, since it is the key to the effect and
     // model that have to be removed.
-    const int32_t oldRarity = gSpawnHost->getMonsterRarity(monster);
-    if (DatabaseEntry* old = rarityEffectEntry(oldRarity)) gSpawnHost->removeStatusEffectsByDefinition(monster, old);
-    const std::string& oldModel = effectModelOf(*this, oldRarity);
-    if (!oldModel.empty()) gSpawnHost->removeEffectAt(monster, oldModel, kEffectPoint);
+    removeRarityEffects(*this, monster, gSpawnHost->getMonsterRarity(monster));
     gSpawnHost->setMonsterRarity(monster, newRarity);
     // Recalculated before the new effect is added, because that effect takes its strength argument
     // from the monster's level stat.
     gSpawnHost->recalculateStats(monster, 0);
     if (DatabaseEntry* effect = rarityEffectEntry(newRarity))
         gSpawnHost->addStatusEffect(monster, effect, monster, float(monster->getStat(CharacterStat::Level)));
-    const std::string& newModel = effectModelOf(*this, newRarity);
-    if (!newModel.empty()) gSpawnHost->spawnEffectEntityAt(monster, newModel, kEffectPoint);
-}
+    showRarityModel(*this, monster, newRarity);
+}
